The reset and copy-group tests for control surfaces read one band per group: band 3 after a reset and band 7 after a copy. A command that handles this band correctly but skips another one, or writes to a band it should leave alone, still passes. Make these tests check all sixteen bands of both groups. Also cover two sequences that have no test today. In the first, the source group changes after a copy and is then copied again. In the second, a reset follows a copy and must keep the copied gains.

The reset and copy tests look at the surface through a very small window. After a reset, the test compares `gainOf(0, 3)` with the default and `gainOf(1, 3)` with the value read before. After a copy, it compares only `gainOf(0, 7)` and `gainOf(1, 7)`. Both commands are meant to act on a whole group, so one band out of sixteen says little about the result.

Suppose the reset stops after band 3. Band 3 of the sliders is then at its default, band 3 of the underlays is unchanged, and the undo count has grown by one. Every present check passes, although bands 4 to 15 keep their old gains. A reset that wrongly touches band 9 of the read-only layer passes too, because only band 3 of that layer is read. The copy test has the same blind spot around band 7.

The sliders surface has sixteen bands, and the layer that the copy test builds has a point count of 16. Sixteen is therefore the natural width for both tests, and I give it one name, `Bands`. The gain parameter behind them holds 64 elements per group, but I do not extend the checks to the other 48. How the commands treat elements without a point on the surface is a separate question, and these tests make no statement about it.

The central piece is `gainsOf`, which collects `gainOf(group, band)` for each band into a vector. It builds on the existing reader, so the mapping of group 0 to "sliders" and of any other number to "underlays" stays in one place. For values that must not move, a plain `EXPECT_EQ` on two vectors is enough and stays as exact as the present comparison of single doubles.

The reset needs a tolerance, because the present check uses `EXPECT_NEAR` with 1e-12 against `getDefAutomationValue(3, 0)`. I keep that tolerance and apply it per band in `expectGains`, with the band number in the failure message. The expected values come from `defaultGains`, which asks the parameter for the default of each element separately. I prefer this to repeating the default of band 3, since the parameter offers a default per element and the test has no reason to assume that they are all equal.

Widening the checks alone would leave the second reset case weak. The cases run one after another, and the first reset already puts all sliders at their defaults. If the host then moves only band 3, the second case has one band to reset, and the other fifteen pass without any work being done. The host therefore has to move the whole group before each case.

Calling `hostSets` in a loop would do that, but it means sixteen host changes per group where there is now one. The test counts undo steps after the host's changes, and I do not want its result to depend on how the history treats a long run of them. `hostSetsGroup` instead passes all sixteen values in a single `setElements` call, then drains and ticks as `hostSets` does. The fixture's set-up already fills whole groups in this way, so the call form is a known one.

I choose the start values so that band 3 keeps its present gains. Starting at 5.25 dB and rising by 0.25 dB per band, band 3 of group 0 gets 6 dB and band 15 gets 9 dB. Starting at -6.75 dB, band 3 of group 1 gets -6 dB and band 15 gets -3 dB. All of this lies inside the parameter's range of -12 to 12 dB, so nothing is clamped. I also assert before the reset that the sliders are not already at their defaults, so the case cannot pass for lack of work.

The values read back are positions on that range, so 6 dB reads as about 0.75 and -6 dB as about 0.25. Under the present lines, the reset case sees 0.75 go to the default and 0.25 stay, and it knows nothing else. Under the new lines it also sees band 0, which goes from about 0.719 to its default in group 0 and stays at about 0.219 in group 1. The same holds for every band up to 15.

For the copy, the set-up gives group 0 gains that rise from -10 dB and group 1 gains that fall from 10 dB. Band 7 is at -8.25 dB in one group and 8.25 dB in the other, or about 0.156 and 0.844. The present test requires that only this pair differs before a copy. Across the sixteen bands, group 0 ends at -6.25 dB and group 1 at 6.25 dB, so no band agrees. `equalBands` counts agreements, and the test asserts that the count is zero. This is stronger than asking that the two vectors differ somewhere, because a single equal band would hide a missed copy of that band.

The order of the copy cases still matters. The text "1" must leave group 1 as it was, and "2" must make it equal to group 0, after which the zero count no longer holds. The comment on that order speaks of two gains, so I reword it to speak of two groups. The undo expectations remain one step for a real copy and none for the text "1".

Two sequences deserve tests of their own, since wider reads make them cheap. In the first, group 0 is copied, the host then moves group 0, and group 1 must keep the copied gains until a second copy. This separates a copy from a lasting link between the groups, which the present single copy cannot do. The second copy must then bring over the new values in all bands. I leave the undo count out of this test, because whether two equal commands in a row share a step is not its subject.

In the second sequence, a copy is followed by a reset of the sliders. The sliders must reach their defaults while the underlays keep the gains that were just copied. The existing reset test protects only values that the host wrote, whereas here the protected values come from another surface command. That is a plausible way for a user to save a setting before clearing it, so losing the copy would hurt.

Three tests now need the surface that issues the copy, so its construction moves into `makeCopier` with the same names and attributes as before. I keep it out of `SetUp`, because the other tests do not need an extra surface in their tree. Only the test side changes. The new expectations rest on behaviour that the single-band checks already rely on, so I expect the program to satisfy them as it stands, though a run still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Drives control surfaces through named events and attributes, then checks the results from
  * outside: gains, undo steps, a timer child and a filter type parameter. The reset and copy tests
- * go through one fixture helper, which runs the event and then ticks before any value is read. The
+ * go through one fixture helper, which runs the event and then ticks before any value is read, and
+ * they compare all sixteen bands of a group, so that a band left out or hit by mistake shows. The
  * timer and pop-up tests call the surface directly and first register the creators they need.
  * Steps inside a test build on each other, so the order of cases and attribute calls matters.
  */
 #include "CControlSurfaceEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CUpdateTimer.h"
 #include "CUpdateTimerGroup.h"
@@ -34,6 +37,58 @@
     double gainOf(int group, int band) {
         char const* layer = group == 0 ? "sliders" : "underlays";
         return value(layer, band);
+    }
+
+    // The sliders of "bars", and the points of the copier's layer.
+    static constexpr int Bands = 16;
+
+    // The gains of all bands of a group, in band order.
+    std::vector<double> gainsOf(int group) {
+        std::vector<double> values;
+        for (int band = 0; band < Bands; ++band)
+            values.push_back(gainOf(group, band));
+        return values;
+    }
+    // What a reset gives the sliders, in band order.
+    std::vector<double> defaultGains() {
+        std::vector<double> values;
+        for (int band = 0; band < Bands; ++band)
+            values.push_back(gainParam("sliders")->getDefAutomationValue(band, 0));
+        return values;
+    }
+    // The host sets all bands of a group in one change: band 0 to firstDb, each further band
+    // 0.25 dB higher.
+    void hostSetsGroup(int group, double firstDb) {
+        std::vector<double> v;
+        for (int band = 0; band < Bands; ++band)
+            v.push_back(factor(firstDb + 0.25 * band));
+        gains().setElements(change(gains(), group, 0, v), nullptr, CAudioParamDist{});
+        drain();
+        tick();
+    }
+    // Compares band by band, so that a failure names the band.
+    static void expectGains(std::vector<double> const& actual, std::vector<double> const& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t band = 0; band < actual.size(); ++band)
+            EXPECT_NEAR(actual[band], expected[band], 1e-12) << "band " << band;
+    }
+    // How many bands have the same gain in both.
+    static int equalBands(std::vector<double> const& a, std::vector<double> const& b) {
+        int n = 0;
+        for (int band = 0; band < Bands; ++band)
+            n += a[band] == b[band] ? 1 : 0;
+        return n;
+    }
+    // A surface on the editor's client whose editable layer shows the gains of group 0.
+    CControlSurface* makeCopier() {
+        CObject* view = root->findObject(CString("ui.root"));
+        auto* copier = makeWith<CControlSurface>(view, "copier", names::TagControlSurface,
+                                                 {{"interface-client", "ui.editor0.interface-client"}});
+        // One point for each band that the tests compare.
+        CObject* layer = makeWith(copier, "gains", names::TagControlSurfaceLayer,
+                                  {{"point-count", "16"}, {"is-editable", "true"}});
+        makeWith(layer, names::NameUIParamY, "ui:ui-param", {{"bridge", "ui.editor0.gains-bridge"}});
+        return copier;
     }
 };
 
@@ -51,16 +106,17 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.title);
-        // Both gains are set again for each case, because the previous reset has already put band
-        // 3 of the sliders back to its default.
-        hostSets(0, 3, 6.0);
-        hostSets(1, 3, -6.0);
-        const double underlay = gainOf(1, 3);
+        // Both groups are set again for each case, because the previous reset has already put the
+        // sliders back to their defaults. Band 3 gets 6 dB in group 0 and -6 dB in group 1.
+        hostSetsGroup(0, 5.25);
+        hostSetsGroup(1, -6.75);
+        ASSERT_NE(gainsOf(0), defaultGains());
+        const std::vector<double> underlays = gainsOf(1);
         // Counted after the host's changes, so the difference of one belongs to the reset alone.
         const int steps = undoSteps();
         ASSERT_EQ("", command(bars, "reset", {{"title", c.title}, {"group", c.group}}));
-        EXPECT_NEAR(gainOf(0, 3), gainParam("sliders")->getDefAutomationValue(3, 0), 1e-12);
-        EXPECT_EQ(gainOf(1, 3), underlay);
+        expectGains(gainsOf(0), defaultGains());
+        EXPECT_EQ(gainsOf(1), underlays);
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_EQ(lastUndoName(), c.name);
     }
@@ -69,29 +125,50 @@
 // "text" counts groups from 1: "2" copies the gains of group 0 into group 1, "1"
 // names the group shown and copies nothing.
 TEST_F(ControlSurfaceCommandsTest, CopyGroupCountsGroupsFromOne) {
-    CObject* view = root->findObject(CString("ui.root"));
-    auto* copier = makeWith<CControlSurface>(view, "copier", names::TagControlSurface,
-                                             {{"interface-client", "ui.editor0.interface-client"}});
-    // Sixteen points are enough to cover band 7, which the cases compare.
-    CObject* layer = makeWith(copier, "gains", names::TagControlSurfaceLayer,
-                              {{"point-count", "16"}, {"is-editable", "true"}});
-    makeWith(layer, names::NameUIParamY, "ui:ui-param", {{"bridge", "ui.editor0.gains-bridge"}});
+    CControlSurface* copier = makeCopier();
     struct Case {
         char const* text;
         bool copied;
     } const cases[] = {{"1", false}, {"2", true}};
-    // "1" has to run first: it leaves the two gains different, while "2" makes them equal and the
+    // "1" has to run first: it leaves the two groups different, while "2" makes them equal and the
     // check below would then stop a later case.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        const double own = gainOf(0, 7), other = gainOf(1, 7);
-        ASSERT_NE(own, other);
+        const std::vector<double> own = gainsOf(0), other = gainsOf(1);
+        // A band with equal gains could not show whether it was copied.
+        ASSERT_EQ(equalBands(own, other), 0);
         const int steps = undoSteps();
         ASSERT_EQ("", command(copier, "copy-group", {{"text", c.text}}));
-        EXPECT_EQ(gainOf(0, 7), own);
-        EXPECT_EQ(gainOf(1, 7), c.copied ? own : other);
+        EXPECT_EQ(gainsOf(0), own);
+        EXPECT_EQ(gainsOf(1), c.copied ? own : other);
         EXPECT_EQ(undoSteps(), steps + (c.copied ? 1 : 0));
     }
+}
+
+// A copy takes the gains of the moment and does not link the groups: group 1
+// keeps them until the next copy.
+TEST_F(ControlSurfaceCommandsTest, CopiedGainsStayUntilTheNextCopy) {
+    CControlSurface* copier = makeCopier();
+    const std::vector<double> before = gainsOf(0);
+    ASSERT_EQ("", command(copier, "copy-group", {{"text", "2"}}));
+    ASSERT_EQ(gainsOf(1), before);
+    hostSetsGroup(0, 5.25);
+    const std::vector<double> moved = gainsOf(0);
+    ASSERT_EQ(equalBands(moved, before), 0);
+    EXPECT_EQ(gainsOf(1), before);
+    ASSERT_EQ("", command(copier, "copy-group", {{"text", "2"}}));
+    EXPECT_EQ(gainsOf(0), moved);
+    EXPECT_EQ(gainsOf(1), moved);
+}
+
+// Gains copied to group 1 outlive a reset of the sliders they came from.
+TEST_F(ControlSurfaceCommandsTest, ResetKeepsTheGainsCopiedBefore) {
+    CControlSurface* copier = makeCopier();
+    const std::vector<double> own = gainsOf(0);
+    ASSERT_EQ("", command(copier, "copy-group", {{"text", "2"}}));
+    ASSERT_EQ("", command(bars, "reset", {{"title", ""}, {"group", "1"}}));
+    expectGains(gainsOf(0), defaultGains());
+    EXPECT_EQ(gainsOf(1), own);
 }
 
 // "update-fps" makes the timer child, retunes it and releases it.
